The table of sales search cases hides its data in code. Each case carries a callback that fills in a search handed to it, even when it sets a single input or none, and the loop has to create that search and call back into the case. The steps that turn a search into comparable text are also spelled out in both tests.

Please make each case in the table state its inputs as plain data beside its expected string, and keep the search-to-text steps in one place. Case names, input values and expected strings must stay exactly as they are.

The table in InputsToConditions pairs a set of inputs with an expected string, but the inputs are not stored as a value. The member `set` of `Case` is a `std::function<void(TSalesSearch &)>`, so every row wraps its inputs in a lambda. Nine of the thirteen rows assign exactly one member, three rows assign several, and the "nothing" row has an empty body that exists only because the struct demands a callable. The signature `[](TSalesSearch &s)` is therefore noise around what is usually one member and one value.

The callback also shapes the loop. It has to default-construct a `TSalesSearch`, pass it to `c.set`, and only then build and compare the conditions. A comment there explains that the search is fresh so that no input carries over. That is correct today, but it describes a precaution that is needed only because a case modifies an object it does not own. If a case holds its own search, there is nothing to carry over.

The second repetition is the expression `describe(BuildSalesConditions(s)).toStdString()`, which stands in the loop and again in the reset test. Both tests want the same thing: the text for a search. I give that a small function, `conditionsOf`, which takes the search and returns a `std::string`. I leave `describe` itself alone, because it formats a `TSalesConditions`, and that is a separate job from building one.

For the inputs I replace the callback with a `TSalesSearch` member named `search`, and build it with a helper, `searchWith`, that takes pairs of member pointer and value. A row then reads as the member, the value and the expected string. The version without arguments returns a default search and serves the "nothing" row. The template version builds the search from the remaining pairs and then assigns its own pair, so the same helper covers one input or five.

Designated initializers would look tidier, but they need C++20, and nothing in this test tells me that the project builds with it. Positional aggregate initialization is worse: `TSalesSearch` has several neighbouring `int` members, and a value in the wrong slot would still compile. A third option is to declare named searches above the table for the rows with several inputs. That is simple, but it separates the inputs from their expected string, and having them side by side is the main merit of this table. Pairs of member and value keep the names and need only variadic templates.

Deduction gives some checking for free. `T` is deduced from both the member pointer and the value, so a text given for `idpays`, or a `QDate` given for `idimport`, does not compile. It is stricter than assignment, because a value that would merely convert is rejected as well. That suits these rows: the literals are `int`, `QStringLiteral` yields a `QString`, the dates are `QDate`, and the choices use their own enum types. A member without its value fails to compile too.

Take the row "title prefix, any case". Today the loop creates an empty search, the lambda sets `titre` to "  Love ", and the resulting text must equal "t.nom ILIKE :titre ; :titre=Love% ; T--". With the new form, `searchWith(&TSalesSearch::titre, QStringLiteral("  Love "))` yields a search whose only non-default member is `titre`, with the same two leading spaces and one trailing space. `BuildSalesConditions` receives an equal search, so the expected string stays as it is.

The row with dates, import, dealer and dealer type needs more care, because its comment talks about order. It assigns `iddistributeur` = 3 before `idtypedistributeur` = 2, while the expected string lists the type first, and this shows that the builder decides the order. I keep the dealer ahead of its type in the argument list, so the contrast remains readable. The recursion actually assigns the last pair first, so a comment about "these assignments" would become misleading, and I reword it to speak of inputs.

That reversed assignment has no effect on the result, since each pair writes a different plain data member. It would matter only if a call named the same member twice, in which case the first pair would win. No row does that, and such a row would make no sense in this table, so I do not add any handling for it.

The reset test keeps its own assignments. It fills a search, calls `s.reset()` and then looks at what survives, so it needs a mutable object and a visible sequence of steps. Only its comparison changes, to `conditionsOf(s)`. I also leave the tag condition written out in both expected strings. Sharing that SQL between them would save little, and a reader would have to assemble the text before comparing it with a failure message.

Since `std::function` is no longer used, the `<functional>` include has no purpose. `conditionsOf` names `std::string` directly, so `<string>` takes its place. Everything new sits in the anonymous namespace, and no other file has to change. The loop shrinks to a single `EXPECT_EQ` that still streams `c.name`, so a failing row identifies itself as before, although the expression text gtest prints will now mention `conditionsOf(c.search)`.

No new test is called for, because the program's behaviour is not in question. What must hold is that the same thirteen rows survive with the same names, values and expected strings, including the boundary pair where `idpays` is 9999 in one row and 10000 in the next. The exact string comparison protects the conversion in most respects: if I dropped an input while rewriting a row, its condition and parameter would be missing from the text and that row would fail.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace catalogue;
 
@@ -33,6 +33,27 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// What BuildSalesConditions makes of a search, in the one-line form of describe.
+std::string conditionsOf(const TSalesSearch &s)
+{
+    return describe(BuildSalesConditions(s)).toStdString();
+}
+
+// A fresh search with the given inputs, written as pairs of member and value; an input that is not
+// named keeps its default.
+TSalesSearch searchWith()
+{
+    return {};
+}
+
+template <typename T, typename... Rest>
+TSalesSearch searchWith(T TSalesSearch::*input, const T &value, const Rest &...rest)
+{
+    TSalesSearch s = searchWith(rest...);
+    s.*input = value;
+    return s;
+}
+
 } // namespace
 
 // The match is exact, so rewording the SQL or reordering conditions or parameters in
@@ -42,67 +63,58 @@
     struct Case
     {
         const char *name;
-        std::function<void(TSalesSearch &)> set;
+        TSalesSearch search;
         const char *expected;
     };
     // Some pairs pin a boundary: idpays 9999 is compared directly, while 10000 goes through the
     // group join. "  Love " is trimmed and gets a % suffix, whereas "*lo+ve$" loses its star and
     // is bound as a regex without %.
     const QList<Case> cases{
-        {"nothing", [](TSalesSearch &) {}, "---"},
-        {"title prefix, any case", [](TSalesSearch &s) { s.titre = QStringLiteral("  Love "); },
+        {"nothing", searchWith(), "---"},
+        {"title prefix, any case", searchWith(&TSalesSearch::titre, QStringLiteral("  Love ")),
          "t.nom ILIKE :titre ; :titre=Love% ; T--"},
-        {"title leading star: regex anywhere", [](TSalesSearch &s) { s.titre = QStringLiteral("*lo+ve$"); },
+        {"title leading star: regex anywhere", searchWith(&TSalesSearch::titre, QStringLiteral("*lo+ve$")),
          "t.nom ~* :titre ; :titre=lo+ve$ ; T--"},
-        {"release prefix", [](TSalesSearch &s) { s.support = QStringLiteral("Best of"); },
+        {"release prefix", searchWith(&TSalesSearch::support, QStringLiteral("Best of")),
          "s.nom ILIKE :support ; :support=Best of% ; -S-"},
-        {"release star", [](TSalesSearch &s) { s.support = QStringLiteral("*live"); }, "s.nom ~* :support ; :support=live ; -S-"},
-        {"country", [](TSalesSearch &s) { s.idpays = 9999; }, "v.idpays=:idpays ; :idpays=9999 ; ---"},
-        {"country group", [](TSalesSearch &s) { s.idpays = 10000; },
+        {"release star", searchWith(&TSalesSearch::support, QStringLiteral("*live")),
+         "s.nom ~* :support ; :support=live ; -S-"},
+        {"country", searchWith(&TSalesSearch::idpays, 9999), "v.idpays=:idpays ; :idpays=9999 ; ---"},
+        {"country group", searchWith(&TSalesSearch::idpays, 10000),
          "JOIN[outer]:JOIN paysingdp pig ON pig.idpays=v.idpays AND pig.idgroupedepays=:idgdp ; :idgdp=10000 ; ---"},
-        {"project on the release or the title", [](TSalesSearch &s) { s.idprojet = 4; },
+        {"project on the release or the title", searchWith(&TSalesSearch::idprojet, 4),
          "(pr1.idprojet=:idprojet OR pr2.idprojet=:idprojet) ; :idprojet=4 ; --P"},
-        {"tag as a condition, never a join", [](TSalesSearch &s) { s.idtag = 2; },
+        {"tag as a condition, never a join", searchWith(&TSalesSearch::idtag, 2),
          "EXISTS (SELECT 1 FROM taglinks tl WHERE tl.idtag=:idtag AND (tl.idsupport=v.idsupport OR tl.idtitre=v.idtitre)) ; "
          ":idtag=2 ; ---"},
-        {"artist regex on release or title", [](TSalesSearch &s) { s.interprete = QStringLiteral(" Bach "); },
+        {"artist regex on release or title", searchWith(&TSalesSearch::interprete, QStringLiteral(" Bach ")),
          "COALESCE(s.interprete,t.interprete) ~* :interprete ; :interprete=Bach ; TS-"},
         {"dates, import, dealer, dealer type",
-         [](TSalesSearch &s) {
-             // Both date bounds are inclusive. The dealer is set before its type but comes out
-             // after it: the order is the builder's, not that of these assignments.
-             s.dateMin = QDate(2024, 1, 1);
-             s.dateMax = QDate(2024, 12, 31);
-             s.idimport = 7;
-             s.iddistributeur = 3;
-             s.idtypedistributeur = 2;
-         },
+         // Both date bounds are inclusive. The dealer is given before its type but comes out
+         // after it: the order is the builder's, not that of these inputs.
+         searchWith(&TSalesSearch::dateMin, QDate(2024, 1, 1),
+                    &TSalesSearch::dateMax, QDate(2024, 12, 31),
+                    &TSalesSearch::idimport, 7,
+                    &TSalesSearch::iddistributeur, 3,
+                    &TSalesSearch::idtypedistributeur, 2),
          "(v.datevente >= :datemin) ; (v.datevente <= :datemax) ; (v.idimport = :idimport) ; "
          "(v.idtypedistributeur=:idtypedistributeur) ; v.iddistributeur=:iddistributeur ; :datemin=2024-01-01 ; "
          ":datemax=2024-12-31 ; :idimport=7 ; :idtypedistributeur=2 ; :iddistributeur=3 ; ---"},
         {"releases only, stream only, non-sync only",
-         [](TSalesSearch &s) {
-             // No is spelled with COALESCE so that a sale whose flag is null counts as non-sync; a
-             // bare NOT would drop it.
-             s.tors = TSalesSearch::TitlesOrReleases::ReleasesOnly;
-             s.stream = TSalesSearch::Flag::Yes;
-             s.sync = TSalesSearch::Flag::No;
-         },
+         // No is spelled with COALESCE so that a sale whose flag is null counts as non-sync; a
+         // bare NOT would drop it.
+         searchWith(&TSalesSearch::tors, TSalesSearch::TitlesOrReleases::ReleasesOnly,
+                    &TSalesSearch::stream, TSalesSearch::Flag::Yes,
+                    &TSalesSearch::sync, TSalesSearch::Flag::No),
          "v.idsupport IS NOT NULL ; v.isstream ; NOT COALESCE(v.issynchro,FALSE) ; ---"},
         {"titles only, non-stream, sync",
-         [](TSalesSearch &s) {
-             s.tors = TSalesSearch::TitlesOrReleases::TitlesOnly;
-             s.stream = TSalesSearch::Flag::No;
-             s.sync = TSalesSearch::Flag::Yes;
-         },
+         searchWith(&TSalesSearch::tors, TSalesSearch::TitlesOrReleases::TitlesOnly,
+                    &TSalesSearch::stream, TSalesSearch::Flag::No,
+                    &TSalesSearch::sync, TSalesSearch::Flag::Yes),
          "v.idtitre IS NOT NULL ; NOT COALESCE(v.isstream,FALSE) ; v.issynchro ; ---"},
     };
-    for (const Case &c : cases) {
-        // A fresh search for each case, so no input carries over to the next.
-        TSalesSearch s;
-        c.set(s);
-        EXPECT_EQ(describe(BuildSalesConditions(s)).toStdString(), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(conditionsOf(c.search), c.expected) << c.name;
 }
 
 // Guards the reset that put 1900 and 2099 in the dates, which dropped every sale without a sale date.
@@ -120,7 +132,7 @@
     s.reset();
     // The artist would have added its own condition and turned the mark into "TS-", so "T--" also
     // shows that it was cleared. Country, import and dates leave no trace either.
-    EXPECT_EQ(describe(BuildSalesConditions(s)).toStdString(),
+    EXPECT_EQ(conditionsOf(s),
               "t.nom ILIKE :titre ; EXISTS (SELECT 1 FROM taglinks tl WHERE tl.idtag=:idtag AND (tl.idsupport=v.idsupport "
               "OR tl.idtitre=v.idtitre)) ; v.isstream ; :titre=keep% ; :idtag=5 ; T--");
 }
